BuildGame accepts a game description in which objects inherit from each other in a loop, or an object names itself as its parent. Such a chain has no top, so anything that follows parents through the finished game may never stop. The build should refuse a description like this and say which objects form the loop, so the table can be corrected right away.

The opening checks in BuildGame end with the demand for at least one room, and then LayOutCode starts on the description. ObjectAsset stores its parent as a name, with an empty string for none. Find, the general lookup for such names, fails only when a name matches no row. In a loop every name does match a row, so resolving names one at a time cannot reveal it. The fault lies in the chain as a whole. The code that later inherits events or tests ancestry probably follows parents until there are none left, and a loop would keep it going forever.

I add CheckParents beside Find and call it right after the room check, before any code is numbered. Checking at the point where each object record is written would probably work too, but by then sounds and pictures may already have been made for a description that cannot be used. The function collects each object's parent name in a map. From every object it then walks upwards and remembers the names it has passed. If the next parent is already among those names, the chain has closed and the build ends through Fail.

Take "player" with parent "enemy" and "enemy" with parent "player", with "player" first in the table. Today neither the room check nor a lookup through Find objects to this pair. With CheckParents the walk from "player" passes "enemy", meets "player" again, and Fail receives: object "player" is its own ancestor: "player" -> "enemy" -> "player". An object "wall" that names itself is caught on the first step, and the message shows "wall" -> "wall".

An object can also hang below a loop without being part of it. If "a" has parent "b", "b" has parent "c" and "c" has parent "b", the walk from "a" closes at "b". I therefore start the reported loop at the repeated name, which gives "b" -> "c" -> "b" and leaves out "a", whose own row is fine. A parent that matches no object simply ends the walk, because Find already has its own message for unknown names and I do not want a second wording. An empty parent ends the walk as well, so ordinary chains pass unchanged, including several objects sharing one parent. Walking again from every object repeats some steps, but parent chains are short and this runs once per build, so I keep the simple form.

Tests should pin down the two-object loop, the self-parent and the object below a loop, each with its message, and also confirm that a plain chain of three objects still builds. A description that contains both a loop and a fault found later in the build now reports the loop first. That seems acceptable to me, since such a description fails either way.

@@ -77,6 +77,32 @@
     }
     // Fail never returns, so no return statement follows.
     Fail(user + " names the " + what + " \"" + name + "\", which does not exist");
+}
+
+// Every chain of parents must end at an object without one; a chain that returns to an object it
+// has already passed ends the build with the loop spelled out.
+void CheckParents(const std::vector<ObjectAsset>& objects) {
+    std::map<std::string, std::string> parents;  // object name -> parent name
+    for (const ObjectAsset& object : objects) parents[object.name] = object.parent;
+    for (const ObjectAsset& object : objects) {
+        // The names passed so far, from the object upwards.
+        std::vector<std::string> chain{object.name};
+        const std::string* parent = &object.parent;
+        while (!parent->empty()) {
+            const auto repeat = std::find(chain.begin(), chain.end(), *parent);
+            if (repeat != chain.end()) {
+                // The loop starts at the repeated name: objects that only lead into it are left out.
+                std::string loop;
+                for (auto name = repeat; name != chain.end(); ++name) loop += "\"" + *name + "\" -> ";
+                Fail("object \"" + *parent + "\" is its own ancestor: " + loop + "\"" + *parent + "\"");
+            }
+            const auto row = parents.find(*parent);
+            // An unknown parent ends the walk; Find reports it when the reference is resolved.
+            if (row == parents.end()) break;
+            chain.push_back(*parent);
+            parent = &row->second;
+        }
+    }
 }
 
 // Holds the frames as drawn, the per-frame masks of precise sprites, and one bounding box shared
@@ -272,6 +298,8 @@
     // At least one room is required; the room order written below lists every room by table
     // position.
     if (game.rooms.empty()) Fail("a game needs a room");
+    // Looked at before anything is drawn or synthesised, so a loop of parents fails at once.
+    CheckParents(game.objects);
 
     BuildResult result;
     const CodeLayout code = LayOutCode(game);
